The tests that need a scratch directory or an environment variable clean up by hand, in statements that run only when nothing goes wrong earlier. A sender test leaves QF_MA_JOURNAL pointing into a directory that it has already deleted. A test that stops early can leave its directory or QF_MA_FAULTS behind, and when the agent runtime does not load, teardown uses a client that was never created. Scratch directories and variables should be put back however a test ends, so that one failure stays one readable failure and does not disturb later tests. What the tests check stays as it is.

Two tests areas in this file need a scratch directory, and both get it the C way: a writable `char dir[]` template, a call to `mkdtemp`, an assertion on the result, and a `std::filesystem::remove_all` some lines later. The sender fixture and the fault test also change the environment with plain `setenv` and `unsetenv` calls. In each case the undo is an ordinary statement in a different place from the action, so it depends on control flow reaching it.

The clearest leak happens on every successful run. `SetUp` points `QF_MA_JOURNAL` at `agent-events.jsonl` in the new directory, and `TearDown` removes that directory but does not touch the variable. After a sender test the process therefore carries a journal path into a directory that no longer exists. A value that was in the environment before the test is also lost, because `setenv` is called with overwrite 1 and nothing remembers the old text.

The failure paths are worse. In the filter file test, `std::filesystem::permissions` throws when it fails, and then the `remove_all` at the end is skipped. In `AgentErrorsRaiseTheirCode`, `QF_MA_FAULTS` is set at the top of each loop pass and cleared once after the loop. The handler catches only the agent's exception type, so anything else that travels out of the loop, or an agent error raised by `client.Start` before the `try`, leaves the fault active.

`TearDown` has a related problem. `SetUp` asserts that `error` is empty before it creates `client_`. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` begins with `client_->Stop()`. Suppose `LoadAgentRuntime` returns the error text "cannot open": the assertion stops `SetUp`, `client_` is still null, and teardown makes a member call through a null pointer. The readable message about the runtime is probably followed by a crash, and the directory stays in `/tmp`.

The C++ idiom for all of this is an owner whose destructor does the undo. I write two small classes at the top of the anonymous namespace. `TempDir` creates the directory in its constructor, removes it in its destructor, and gives paths inside it through `File`. `ScopedEnv` remembers the present value of a variable, applies the new one, and puts the remembered value back at the end of the scope. Its value is a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. Setting, clearing and restoring thus share one helper, `Put`.

I could keep the present calls and add more cleanup, such as a second `unsetenv` in `TearDown` and a `catch (...)` in the fault test. That repairs the paths I can think of today, but it keeps each undo far from its action, and the next test with an environment variable has to remember the same rule. Moving the filter file test into a fixture would also work, but it needs one directory for one test, and a local `TempDir` says that more directly.

A constructor cannot use `ASSERT_NE`, because the fatal assertions return from the function. `TempDir` therefore throws `std::runtime_error` when `mkdtemp` fails. googletest reports an exception from a fixture constructor or a test body as a failure of that test, so the check is as strict as before. On the removal side, the present `remove_all` throws on an error, which a destructor must not do. I use the overload with a `std::error_code` and report the error with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test.

In the fixture, the order of the members matters. `dir_` comes first because `journal_` and `old_log_` take their paths from it, and `journal_env_` follows because it takes its value from `journal_`. The two environment owners and the directory are declared before `api_`, `client_` and `provider_`, so they are destroyed after them. The constructor also runs before `SetUp`, so both variables are in place before the runtime is loaded, as they are now.

`TearDown` keeps its explicit work on the client. The agent header says that `Stop` stops the client and that the destructor releases it, so dropping the `Stop` call in favour of the destructor would change what happens at the end of a test. I only guard the call with `if (client_)` and keep the reset after it. With "cannot open" as the error, the new `TearDown` skips `Stop`, the members are destroyed, and the directory goes away. What remains is the one failed assertion with its text.

For the fault test, take the first entry, `ma_event_bag_send=42`. Today `QF_MA_FAULTS` holds that text until the next pass overwrites it, and it survives if an unexpected exception leaves the loop. With a `ScopedEnv` in the loop body, the variable holds the same text while the client is created, started and destroyed, because `faults` is declared before `client` and so outlives it. Then the variable returns to what the fixture established, which is absence. An unexpected exception unwinds through the same destructor.

Restoring the earlier value instead of always unsetting is a deliberate choice. If `QF_MA_JOURNAL` is `/var/tmp/j.jsonl` when the test program starts, it holds the path of a deleted directory after the first sender test today, and `/var/tmp/j.jsonl` again under the new lines. The fixture also needs this behaviour to nest: it hides any `QF_MA_FAULTS` from outside for the whole test, and the fault test sets its own value inside that scope.

Both classes delete their copy operations, since a second owner would undo the same thing twice. The directory names now share one prefix, which is safe because `mkdtemp` makes each name unique. I add no separate test for the helpers: the existing filter file and sender tests pass through creation, use and cleanup, and what they expect of the code under test stays the same. The new direct includes are `<optional>`, `<stdexcept>`, `<string>` and `<system_error>`, which cover the standard types that the two classes name.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "agent.h"
 #include "event_pass.h"
@@ -22,6 +26,54 @@
 using ma_testing::Json;
 
 constexpr int64_t kNow = 1700000000;
+
+// A new directory for one test, removed with its content at the end of the scope, however the
+// test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/qf_epoXXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot create a directory in /tmp");
+    path_ = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable set (or, with nullopt, absent) for a scope; what it was before comes
+// back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(before_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::optional<EventRecord> Parse(const std::string& line) {
   EventRecord r;
@@ -142,16 +194,14 @@
 }
 
 TEST(EventFilterFile, ReadOnlyFileIsRead) {
-  char dir[] = "/tmp/qf_epofXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/epo-events-filter.cfg";
+  const TempDir dir;
+  const std::string path = dir.File("epo-events-filter.cfg");
   std::ofstream(path) << "202954=FORWARD\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EventFilter filter;
   EXPECT_TRUE(ReadEventFilter(path, &filter));
   EXPECT_EQ(filter.size(), 1u);
-  EXPECT_FALSE(ReadEventFilter(std::string(dir) + "/missing", &filter));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ReadEventFilter(dir.File("missing"), &filter));
 }
 
 TEST(EventFields, DetectedUtcAndSeverity) {
@@ -236,13 +286,6 @@
 class EventSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char dir[] = "/tmp/qf_eposXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-    journal_ = dir_ + "/agent-events.jsonl";
-    old_log_ = dir_ + "/epolog_OLD";
-    setenv("QF_MA_JOURNAL", journal_.c_str(), 1);
-    unsetenv("QF_MA_FAULTS");
     std::string error;
     api_ = LoadAgentRuntime(QF_MA_SWITCHABLE_RUNTIME_SO, &error);
     ASSERT_EQ(error, "");
@@ -255,9 +298,9 @@
     provider_->Set(v);
   }
   void TearDown() override {
-    client_->Stop();
+    // SetUp may have failed before it made the client.
+    if (client_) client_->Stop();
     client_.reset();
-    std::filesystem::remove_all(dir_);
   }
   int Process(const std::string& content, const EventFilter& filter) {
     std::ofstream(old_log_, std::ios::binary) << content;
@@ -266,7 +309,12 @@
   }
   std::vector<Json> Bags() { return ma_testing::JournalOf(ma_testing::ReadJournal(journal_), "events"); }
 
-  std::string dir_, journal_, old_log_;
+  // Declared before the agent's members, so that they outlive the client.
+  const TempDir dir_;
+  const std::string journal_ = dir_.File("agent-events.jsonl");
+  const std::string old_log_ = dir_.File("epolog_OLD");
+  const ScopedEnv journal_env_{"QF_MA_JOURNAL", journal_};
+  const ScopedEnv faults_env_{"QF_MA_FAULTS", std::nullopt};
   AgentApi api_{};
   std::unique_ptr<AgentClient> client_;
   std::unique_ptr<qf_ma_property_provider> provider_;
@@ -367,7 +415,7 @@
 TEST_F(EventSenderTest, AgentErrorsRaiseTheirCode) {
   for (const char* fault : {"ma_event_bag_send=42", "ma_event_add_common_field=43@5", "ma_event_create=44"}) {
     SCOPED_TRACE(fault);
-    setenv("QF_MA_FAULTS", fault, 1);
+    const ScopedEnv faults("QF_MA_FAULTS", fault);
     AgentClient client(api_);
     client.Start(kProductId);
     std::ofstream(old_log_, std::ios::binary) << "SEA;1;202954;a;b;c;d;e;f;g\r\n";
@@ -380,7 +428,6 @@
       EXPECT_EQ(e.code(), std::atoi(std::strchr(fault, '=') + 1));
     }
   }
-  unsetenv("QF_MA_FAULTS");
 }
 
 TEST_F(EventSenderTest, MissingProductVersionIsNoValue) {
